The type table tests look ids up in several ways, and most of those checks see only half of the answer. Many read TypeName straight through the returned pointer, so a failed lookup crashes the test program instead of reporting a failure. Several negative checks look at the null pointer or at the status, but not at both, although the table promises both. Make each of these lookups check the status together with the descriptor, name the id when it fails, and use the same form for the stack's own table. No existing check may be lost.

The tests in this file mostly ask one of two questions: does this id lead to the type with this name, or does it lead to nothing. The header answers both precisely. A hit gives the descriptor, and a miss gives OpcUa_GoodNoData together with a null pointer. The present lines ask these questions in several different spellings, and most of the spellings check only part of that answer.

The helper behind most of them is Table::find. It returns the pointer and hands back the status only if the caller passes pStatus. That makes the status easy to forget. The call t.find(201) drops it, and so does t.find(100, kUri). Only the callers that declare a local status and pass its address see the whole answer, and they then need two expectations for each lookup.

The positive checks have a worse weakness. An expression such as EXPECT_STREQ(t.find(201)->TypeName, "Other") dereferences the result before gtest can compare anything. If id 201 were missing from the index, find would return null, and reading TypeName would most likely end the whole test program with a segmentation fault. The tests after it would not run, and no message would say which id was missing. A test of a lookup table should report that case well, because it is the most obvious way for the table to break.

The negative checks fail more quietly. Suppose the lookup of id 100 under kUri returned a Bad status and a null pointer. The present EXPECT_EQ(t.find(100, kUri), nullptr) would pass, although the table's contract says that a lookup without a result is good and not an error. The same holds for the URI that is one character short and for id 21 after a failed addition. In each of these cases only the pointer is compared.

The test of the stack's table has the opposite gap. It cannot use Table::find, because that is a member working on the table of its own struct, so it calls OpcUa_EncodeableTypeTable_Find directly and repeats the pattern by hand. After the second SetUp it compares only the status with OpcUa_GoodNoData. By then pFound still holds the address from the first lookup, and nothing checks that the second lookup has overwritten it with null.

I therefore want the lookup to be a free function that takes any OpcUa_EncodeableTypeTable by reference and returns the status and the pointer together in a small struct, Lookup. The pointer still starts at 0x1, so a null result still proves that the lookup wrote it. With both values in one result there is no optional output parameter left to omit, and the stack's table goes through the same code as a table made by a test.

Two predicates sit on top of lookUp. finds passes when the status is OpcUa_Good, the pointer is not null and TypeName equals the expected name. lacks passes when the status is OpcUa_GoodNoData and the pointer is null. Both return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE or ASSERT_TRUE, and a failure is still reported at the line in the test that asked the question.

I considered a void helper with EXPECT_EQ calls inside it. It would be a little shorter, but gtest would then report the helper's own line, and every call would need a SCOPED_TRACE to be traceable. I also considered keeping the member find and adding null checks at each call. That would add another line to each lookup and still leave the stack's table with its own copy of the pattern. The predicates avoid both problems.

With the predicates, a missing id 201 makes finds(t.table, 201, "Other") fail with a text that begins with "id 201 finds no type" and gives the status as a number, and the remaining tests still run. If id 201 led to Sample instead, the message would be "id 201 finds Sample". For id 100 under kUri, a Bad status with a null pointer now fails in lacks, where today it passes. While the table keeps its contract, all of these checks pass as before.

The first test needs slightly more than a name, because it compares addresses to show that ids 100 and 101 lead to one descriptor and that this descriptor is the table's own copy. I put ASSERT_TRUE(finds(t.table, 100, "Sample")) first and take pById from lookUp only afterwards. The assertion covers the status, the non-null pointer and the name that are checked separately today. Because it stops the test on failure, the later comparison never works on a null pById or on the 0x1 start value. The loop over 0, 99, 102 and 203 no longer needs its SCOPED_TRACE, since the message from lacks names the id.

In the test that adds types in steps, one loop over nine ids only asks that each result is not null, and a separate line checks that id 12 leads to First. An index that mixed up Second and Third would pass this today. I split the loop into three, one for each descriptor, and expect the right name for every id: First for 10 to 12, Second for 20 to 22, and Third for 5 to 7. This includes the separate check of id 12, so that line can go without losing anything.

Inside the allocation sweep, the callback runs after a failed addition, possibly while allocations are still set to fail. The lookups there should not be affected, because the predicates allocate only through the C++ runtime for their strings and messages, and not through the stack's call table. The status check adds two expectations at this point: after a failed addition, id 11 must give OpcUa_Good, and id 21 must give OpcUa_GoodNoData and not an error. This follows from the header, which says that a failed addition leaves the table unchanged.

For the stack's table, the first lookup becomes an ASSERT_TRUE, because the present ASSERT_NE also ends the test when the type is missing. The lookup after the restart becomes lacks on OpcUa_ProxyStub_g_EncodeableTypes. It starts from its own pointer and no longer from the old pFound, so it now requires the null that the header promises. The local pFound is then no longer needed.

The result type, lookUp and the two predicates belong in the unnamed namespace next to Table, because only this file needs them. The code already uses std::string and gtest, so no new header is required. The tests keep their names and their order, and nothing in the stack itself changes. What these lookups pin down afterwards is the full documented answer: the status with the named type for a hit, and the status with null for a miss.

@@ -72,19 +72,48 @@
         types.push_back(nullptr);
         return OpcUa_EncodeableTypeTable_AddTypes(&table, 0, types.data());
     }
-    // The pointer starts at 0x1, so a null result proves that the lookup wrote it. A found
-    // descriptor belongs to the table and must not be used after it.
-    OpcUa_EncodeableType* find(OpcUa_UInt32 id, const char* namespaceUri = nullptr, OpcUa_StatusCode* pStatus = nullptr)
-    {
-        OpcUa_EncodeableType* pType = reinterpret_cast<OpcUa_EncodeableType*>(0x1);
-        const OpcUa_StatusCode status = OpcUa_EncodeableTypeTable_Find(&table, id, namespaceUri, &pType);
-        if (pStatus)
-            *pStatus = status;
-        return pType;
-    }
 
     OpcUa_EncodeableTypeTable table;
 };
+
+// What one lookup gave. A found descriptor belongs to the table and must not be used after it.
+struct Lookup
+{
+    OpcUa_StatusCode status;
+    OpcUa_EncodeableType* pType;
+};
+
+// Works on any table, the stack's own included. The pointer starts at 0x1, so a null result
+// proves that the lookup wrote it.
+Lookup lookUp(OpcUa_EncodeableTypeTable& table, OpcUa_UInt32 id, const char* namespaceUri = nullptr)
+{
+    Lookup result = {OpcUa_Good, reinterpret_cast<OpcUa_EncodeableType*>(0x1)};
+    result.status = OpcUa_EncodeableTypeTable_Find(&table, id, namespaceUri, &result.pType);
+    return result;
+}
+
+// Passes when the id leads to the type of that name with a good status. A missing type is a
+// failure with a message, not a null pointer for the test to trip over.
+testing::AssertionResult finds(OpcUa_EncodeableTypeTable& table, OpcUa_UInt32 id, const std::string& name,
+                               const char* namespaceUri = nullptr)
+{
+    const Lookup result = lookUp(table, id, namespaceUri);
+    if (result.status != OpcUa_Good || result.pType == nullptr)
+        return testing::AssertionFailure() << "id " << id << " finds no type, status " << result.status;
+    if (name != result.pType->TypeName)
+        return testing::AssertionFailure() << "id " << id << " finds " << result.pType->TypeName;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the id leads to nothing: both the status and the null pointer must say so.
+testing::AssertionResult lacks(OpcUa_EncodeableTypeTable& table, OpcUa_UInt32 id, const char* namespaceUri = nullptr)
+{
+    const Lookup result = lookUp(table, id, namespaceUri);
+    if (result.status != OpcUa_GoodNoData || result.pType != nullptr)
+        return testing::AssertionFailure() << "id " << id << " gives " << (result.pType ? "a pointer" : "null")
+                                           << ", status " << result.status;
+    return testing::AssertionSuccess();
+}
 
 const char* const kUri = "urn:kelvo:test";
 } // namespace
@@ -102,27 +131,20 @@
     // 201 and 202 for Other, so 2 + 3 = 5.
     EXPECT_EQ(t.table.EntryCount, 5);
 
-    OpcUa_StatusCode status = 0;
-    OpcUa_EncodeableType* pById = t.find(100, nullptr, &status);
-    EXPECT_EQ(status, OpcUa_Good);
-    ASSERT_NE(pById, nullptr);
-    EXPECT_EQ(t.find(101), pById);
-    EXPECT_STREQ(pById->TypeName, "Sample");
+    ASSERT_TRUE(finds(t.table, 100, "Sample"));
+    OpcUa_EncodeableType* pById = lookUp(t.table, 100).pType;
+    EXPECT_EQ(lookUp(t.table, 101).pType, pById);
     // The table holds its own copy of the descriptor.
     EXPECT_NE(pById, &type);
     EXPECT_EQ(OpcUa_EncodeableType_Compare(pById, &type), 0);
-    EXPECT_STREQ(t.find(201)->TypeName, "Other");
+    EXPECT_TRUE(finds(t.table, 201, "Other"));
 
     // Probes the edges: the 0 of the unused XML id, one below the lowest id, one in the gap
     // between the two types and one above the highest.
     for (OpcUa_UInt32 id : {0u, 99u, 102u, 203u})
-    {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(t.find(id, nullptr, &status), nullptr);
-        EXPECT_EQ(status, OpcUa_GoodNoData);
-    }
+        EXPECT_TRUE(lacks(t.table, id));
     // Ids of the standard's namespace are not found under another one.
-    EXPECT_EQ(t.find(100, kUri), nullptr);
+    EXPECT_TRUE(lacks(t.table, 100, kUri));
 }
 
 TEST_F(TypeTableTest, TellsTypesWithOneIdApartByTheirNamespace)
@@ -134,21 +156,19 @@
     // order of adding.
     ASSERT_EQ(t.add({&vendor, &standard}), OpcUa_Good);
 
-    EXPECT_STREQ(t.find(300)->TypeName, "Standard");
-    EXPECT_STREQ(t.find(301)->TypeName, "Standard");
+    EXPECT_TRUE(finds(t.table, 300, "Standard"));
+    EXPECT_TRUE(finds(t.table, 301, "Standard"));
     // The key's URI need not be the descriptor's pointer.
     const std::string uri = kUri;
-    EXPECT_STREQ(t.find(300, uri.c_str())->TypeName, "Vendor");
+    EXPECT_TRUE(finds(t.table, 300, "Vendor", uri.c_str()));
     // One character short of the URI: a matching prefix is not enough.
-    EXPECT_EQ(t.find(300, "urn:kelvo:tes"), nullptr);
+    EXPECT_TRUE(lacks(t.table, 300, "urn:kelvo:tes"));
 }
 
 TEST_F(TypeTableTest, AddsInStepsAndAnEmptyListChangesNothing)
 {
     Table t;
-    OpcUa_StatusCode status = 0;
-    EXPECT_EQ(t.find(1, nullptr, &status), nullptr);
-    EXPECT_EQ(status, OpcUa_GoodNoData);
+    EXPECT_TRUE(lacks(t.table, 1));
 
     OpcUa_EncodeableType* none[] = {nullptr};
     EXPECT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&t.table, 0, none), OpcUa_Good);
@@ -165,9 +185,12 @@
     OpcUa_EncodeableType* list[] = {&second, &third};
     ASSERT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&t.table, 2, list), OpcUa_Good);
     EXPECT_EQ(t.table.TypeCount, 3);
-    for (OpcUa_UInt32 id : {10u, 11u, 12u, 20u, 21u, 22u, 5u, 6u, 7u})
-        EXPECT_NE(t.find(id), nullptr) << id;
-    EXPECT_STREQ(t.find(12)->TypeName, "First");
+    for (OpcUa_UInt32 id : {10u, 11u, 12u})
+        EXPECT_TRUE(finds(t.table, id, "First"));
+    for (OpcUa_UInt32 id : {20u, 21u, 22u})
+        EXPECT_TRUE(finds(t.table, id, "Second"));
+    for (OpcUa_UInt32 id : {5u, 6u, 7u})
+        EXPECT_TRUE(finds(t.table, id, "Third"));
 
     EXPECT_EQ(OpcUa_EncodeableTypeTable_AddTypes(nullptr, 0, none), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_EncodeableTypeTable_AddTypes(&t.table, 0, nullptr), OpcUa_BadInvalidArgument);
@@ -187,10 +210,10 @@
                             [&](OpcUa_StatusCode status) {
                                 EXPECT_EQ(status, OpcUa_BadOutOfMemory);
                                 EXPECT_EQ(t.table.TypeCount, 1);
-                                EXPECT_STREQ(t.find(11)->TypeName, "First");
-                                EXPECT_EQ(t.find(21), nullptr);
+                                EXPECT_TRUE(finds(t.table, 11, "First"));
+                                EXPECT_TRUE(lacks(t.table, 21));
                             });
-    EXPECT_STREQ(t.find(21)->TypeName, "Second");
+    EXPECT_TRUE(finds(t.table, 21, "Second"));
 }
 
 TEST_F(TypeTableTest, ComparesDescriptorsByIdThenNamespace)
@@ -220,11 +243,7 @@
     OpcUa_EncodeableType type = sampleType("Stacked", 60000, 60001, 60002);
     OpcUa_EncodeableType* list[] = {&type, nullptr};
     ASSERT_EQ(OpcUa_ProxyStub_AddTypes(list), OpcUa_Good);
-    OpcUa_EncodeableType* pFound = nullptr;
-    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, 60001, nullptr, &pFound),
-              OpcUa_Good);
-    ASSERT_NE(pFound, nullptr);
-    EXPECT_STREQ(pFound->TypeName, "Stacked");
+    ASSERT_TRUE(finds(OpcUa_ProxyStub_g_EncodeableTypes, 60001, "Stacked"));
 
     // A later initialisation starts again without the types added before.
     OpcUa_ProxyStub_Clear();
@@ -235,8 +254,7 @@
     // Runs the fixture's start a second time to bring the stack up again; types have to be added
     // anew after that.
     SetUp();
-    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, 60001, nullptr, &pFound),
-              OpcUa_GoodNoData);
+    EXPECT_TRUE(lacks(OpcUa_ProxyStub_g_EncodeableTypes, 60001));
 }
 
 TEST_F(TypeTableTest, MessageContextTakesTheConfiguredLimits)
@@ -361,5 +379,5 @@
         reader.join();
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(t.table.TypeCount, 201);
-    EXPECT_STREQ(t.find(1599)->TypeName, "Added");
-}
+    EXPECT_TRUE(finds(t.table, 1599, "Added"));
+}
